finish decides what to do from how the target looked when the object was constructed, though writing a large output can take a while. If the target is deleted meanwhile and the bytes match, finish reports it unchanged and leaves no file at all. If another program creates the target meanwhile, finish replaces it without keeping a backup. finish should go by whether the target is there when it runs: write a deleted target anew, keep a newly created one as a numbered backup, or report it unchanged when it already holds the same bytes.

The constructor looks at the target once and stores the answer in exists_, and finish still relies on that answer after every piece has been written. This class is meant for outputs too large to hold in memory, so there can be real time between the two moments. Another program, or the person who owns the file, can delete or create the target in that interval, and finish then acts on a stale answer.

The worst case is a deleted target whose bytes match. The check for an unchanged file consists of same_ and a peek on earlier_, and earlier_ is a stream opened by the constructor. On a POSIX system an open stream keeps reading a file whose name is gone. Take a target holding "abc", stream "abc", and delete the target before finish. The peek gives eof, the temporary is discarded, unchanged is set to true, and no file is left under the name.

The opposite case loses someone else's work. Suppose there is no target at construction, another program then writes "mine" under that name, and the run streams "new". Here exists_ is false, so putInPlace is told not to keep the earlier file. The rename goes over "mine", and backupName comes back empty. The class promises to behave as replaceFileKeepingEarlier would with the same bytes, and that function keeps an earlier file whose bytes differ.

A third case is a deleted target whose bytes differ, for example "abc" on disk and "abd" streamed. finish passes exists_, which is true, so putInPlace is asked to move a file that is no longer there to a backup. That step probably fails, and the result is then kWriteFailed although nothing stands in the way of the new file. With a fresh answer, putInPlace gets false and only has to rename the temporary.

finish already asks for the status of the target, but only after the check for an unchanged file, and it uses the answer only for the writability test and the permissions. I move that query ahead of the comparison and derive present from it, and present takes over from exists_ in the call to putInPlace. If the status cannot be determined, present falls back to exists_. Otherwise an unanswered query would look like a missing file, and an earlier file could be replaced without a backup.

For a target that existed at construction, the streamed comparison still decides, with the added condition that a file is still there. I also exclude a folder that has taken the name. Such a folder then reaches the writability test just below, which gives kCannotOpen. In the "abc" example, present is false, so unchanged stays false, the temporary is renamed to the target, and the file exists again with an empty backupName.

A target created after construction was never compared with anything, because the constructor opens earlier_ only when exists_ is true. Always sending it to a backup would be safe, but it would leave a needless NAME.~1~ whenever the new file already holds the same bytes. I therefore compare it with the temporary in finish. With "mine" on disk and "new" streamed, the comparison fails and "mine" becomes the next numbered backup. With "new" already on disk, the result is unchanged and the file is not touched.

That comparison must not read the files whole, since avoiding that is the reason for this class. sameBytes reads both files in blocks of 64 KiB and stops at the first difference. It answers true only when both streams reach their end, so a file that cannot be opened counts as different and goes to the backup. It runs only when out_ is still good, because after a failed write the temporary may lack bytes. It also requires a regular file, so a folder is never read as if it were an empty file.

Reading a block and taking only the bytes that arrived is the same step write performs by hand with read and gcount. I put it into nextBytes and use it in both places. In write the result is the same as before: a short read gives a shorter view, which cannot equal data, and different bytes of the same length compare unequal. An empty piece still compares equal to an empty read, so it does not clear same_.

I leave one situation as it is. If the target existed at construction and another program swaps in different contents while the streamed bytes match the old ones, finish can still report it unchanged. Confirming the match would mean reading the whole target again on every unchanged run. In that situation finish leaves the other program's file untouched, so nothing is overwritten. A short window also remains between the status query and the rename, which a check of this kind cannot close.

Tests should change the target between write and finish. On a POSIX system, deleting it after streaming matching bytes should leave a file with those bytes, with unchanged false and backupName empty, and deleting it after streaming different bytes should give kWritten. Creating it with other bytes should leave those bytes under the name in backupName, while creating it with the same bytes should give unchanged and no backup. A created file longer than one block that differs only in its last byte would exercise the loop in sameBytes.

@@ -1,8 +1,9 @@
 /*
  * Streams new contents to a temporary file beside the target while comparing them with the file
  * already there. The constructor opens both, write feeds the comparison and the temporary, and
- * finish either drops the temporary or puts it in place. When no temporary could be opened, the
- * bytes gather in memory and finish hands them over whole.
+ * finish either drops the temporary or puts it in place, after asking again whether the target is
+ * there: another program may have removed or made it in the meantime. When no temporary could be
+ * opened, the bytes gather in memory and finish hands them over whole.
  */
 #include "streamed_file.h"
 
@@ -14,10 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of each file sameBytes holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads as many bytes of `in` as `block` holds; the view covers those that came.
+std::string_view nextBytes(std::ifstream& in, std::string& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::string firstBlock(kBlockSize, '\0');
+  std::string secondBlock(kBlockSize, '\0');
+  while (first && second) {
+    if (nextBytes(first, firstBlock) != nextBytes(second, secondBlock)) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+}  // namespace
+
 StreamedFile::StreamedFile(const std::string& name) : target_(name) {
   fs::file_status status;
   const fs::path target = writeTarget(fs::path(name), status);
   target_ = target.string();
+  // True of this moment only: finish asks again before it relies on it.
   exists_ = fs::exists(status) && !fs::is_directory(status);
   if (exists_) {
     earlier_.open(target, std::ios::binary);
@@ -40,9 +68,7 @@
   // and later pieces are not compared.
   if (same_) {
     compared_.resize(data.size());
-    earlier_.read(compared_.data(), static_cast<std::streamsize>(data.size()));
-    same_ = static_cast<std::size_t>(earlier_.gcount()) == data.size() &&
-            std::string_view(compared_) == data;
+    same_ = nextBytes(earlier_, compared_) == data;
   }
   if (temporary_.empty()) {
     held_.append(data);
@@ -61,15 +87,27 @@
   temporary_.clear();
   std::error_code error;
   const auto discard = [&] { fs::remove(fs::path(temporary), error); };
-  // The earlier file is the same only when it ends where the bytes do.
-  if (same_ && earlier_.peek() == std::ifstream::traits_type::eof()) {
+  const fs::path target(target_);
+  const fs::file_status status = fs::status(target, error);
+  // When the status cannot be told, what the constructor found stands.
+  const bool present = fs::status_known(status) ? fs::exists(status) : exists_;
+  bool unchanged = false;
+  if (exists_) {
+    // The earlier file is the same only when it ends where the bytes do. The open stream may
+    // outlive the file's name, so a file must still be there too.
+    unchanged = present && !fs::is_directory(status) && same_ &&
+                earlier_.peek() == std::ifstream::traits_type::eof();
+  } else if (out_ && fs::is_regular_file(status)) {
+    // A file made since the constructor was not compared as the bytes came. The temporary holds
+    // all of them only while its stream is good.
+    unchanged = sameBytes(fs::path(temporary), target);
+  }
+  earlier_.close();
+  if (unchanged) {
     discard();
     kept.unchanged = true;
     return kept;
   }
-  earlier_.close();
-  const fs::path target(target_);
-  fs::file_status status = fs::status(target, error);
   // What opening the target for writing would refuse: a folder, or a file
   // that may not be written.
   if (fs::exists(status)) {
@@ -92,7 +130,8 @@
   if (fs::exists(status)) fs::permissions(fs::path(temporary), status.permissions(), error);
   // A failure to copy the permissions must not pass for a failure of putInPlace.
   error.clear();
-  kept.backupName = putInPlace(fs::path(temporary), target, exists_, error);
+  // Only a file that is there now has anything to keep.
+  kept.backupName = putInPlace(fs::path(temporary), target, present, error);
   if (error) {
     discard();
     kept.result = WriteResult::kWriteFailed;
